The Free Pipe Gate Settings dialog shows each receiver's gate as a position and a width, but the gate is kept as a start and an end. Someone who wants the gate to close at a certain time has to add the two numbers by hand. Show the resulting gate end in µs for both the near and the far receiver, below the width, and keep it current while the position or width is typed. When either value is not a number or lies outside the accepted 0 to 1000 range, show a dash instead. The end is for display only, and what the dialog accepts stays the same.

CFPGDialog builds one group box per receiver, and each box holds a "Gate Position" row and a "Gate Width" row, both in microseconds. The document does not think in those terms: as the comment at the top says, OK writes the values back as start and start plus width. The end of the gate is therefore a real stored quantity that the dialog never displays. A user who wants a gate to close at 350 µs has to do the arithmetic, and gets no confirmation of it before pressing OK.

The smallest useful answer is a third row in each box that shows the sum. I prefer a plain QLabel to a third QLineEdit. An editable end would need a rule for which of the other two values gives way when it changes, and it would need its own exchange and range check. A label adds no input, so the four values that DoDataExchange moves remain the whole content of the dialog. AddRow currently takes a QLineEdit pointer for the middle column, but it only hands that pointer to addWidget. Widening the parameter to QWidget lets the label use the same helper, and the existing calls convert implicitly.

The end has to follow the text of the edits, not the members, because the members are only exchanged through UpdateData and would lag behind typing. I connect textChanged of both edits to a small function that reads the two texts and sets the label. textChanged rather than textEdited is the right signal, since it also fires when the program calls setText. That should cover the initial load and the reload after Set Default, provided DDX_Text fills the edit through setText in the usual way, which it probably does. The label is the context object of both connections, so they cannot outlive it. One direct call while the box is being built gives the label its first text while the edits are still empty.

Parsing goes through qv::ParseInt, which the dialog header declares for number texts in edits in the C locale. That is a better match than a separate conversion, because the label should agree with what OK reads. DDX_Text probably uses the same parser for an int, and that is worth confirming. An empty or half-typed edit is expected to fail the parse and so gives a dash.

Values outside the range need a decision. Today the range check accepts 0 to 1000 for each of the four values, so a position of 1200 is refused. Showing an end for such a position would suggest a gate that the dialog does not accept, so the label shows a dash there as well. Checking each value before adding also bounds the sum at 2000, which means that a very long number cannot overflow the int. The label and the range check must agree on the limit, so I put 1000 in one constant and use it in both. The accepted range does not move.

Take a near gate with position 200 and width 150. Under the present lines the box shows those two numbers and nothing more; with the new row it also shows 350. If the width is then changed to 40, the label moves to 240 with no button pressed. If the position becomes 1200 while the width is 40, the label shows a dash. With 1000 in both edits it shows 2000, which is correct because the limit applies to each value and not to their sum.

Nothing in the header has to change, since the labels are owned by their group boxes and need no members. Tests still need a way to find them, so each label gets an object name, nearGateEnd or farGateEnd. These names cannot collide with the edits, whose object names are numeric control ids. The visible side effect is that both boxes become one row taller, and with them the dialog two rows taller.

A test should set the near position and width and read the near label, and then do the same for the far pair to prove that the two boxes are not crossed. It should also cover an empty edit, a value of 1001 and a value of exactly 1000, since the last two pin the boundary. Finally, it should check that the labels show the loaded gates once the dialog is initialised, and the new ones after OnSetDefault, because both cases rest on the signal firing for programmatic changes.

@@ -3,8 +3,9 @@
  * named by its control id, and DoDataExchange moves its text to and from an int member, checking
  * each value against a range. PipeSizeDialogService copies the caller's four sizes into CPipeSize,
  * runs it modally, and copies the members back. CFPGDialog reads both gates from the document
- * before initialisation and shows each one as a position and a width. OK writes them back as start
- * and start plus width, and Set Default asks the document to recompute them and reloads the edits.
+ * before initialisation and shows each one as a position and a width, with the end that follows from
+ * them below. OK writes them back as start and start plus width, and Set Default asks the document
+ * to recompute them and reloads the edits.
  */
 #include "tools/cementbond/fpg_dialogs.h"
 
@@ -27,10 +28,24 @@
   return e;
 }
 
-// Columns: 0 is the label, 1 the edit, 2 the unit.
-void AddRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, const QString& unit) {
+// The largest gate position and the largest gate width the settings dialog accepts, in microseconds.
+constexpr int kMaxGateTime = 1000;
+
+// The gate end that the texts of the two edits give, or a dash while either of them is not a number
+// within 0 to kMaxGateTime. Each value is checked before the sum, so the sum cannot overflow.
+QString GateEndText(const QLineEdit* position, const QLineEdit* width) {
+  const auto read = [](const QLineEdit* edit, int* value) {
+    return qv::ParseInt(edit->text().toStdString(), value) && *value >= 0 && *value <= kMaxGateTime;
+  };
+  int start = 0, length = 0;
+  if (!read(position, &start) || !read(width, &length)) return QStringLiteral("-");
+  return QString::number(start + length);
+}
+
+// Columns: 0 is the label, 1 the edit or the value shown, 2 the unit.
+void AddRow(QGridLayout* grid, int row, const QString& label, QWidget* field, const QString& unit) {
   grid->addWidget(new QLabel(label), row, 0);
-  grid->addWidget(edit, row, 1);
+  grid->addWidget(field, row, 1);
   grid->addWidget(new QLabel(unit), row, 2);
 }
 
@@ -117,16 +132,24 @@
       farWidth_(MakeEdit(this, kIdFarWidth, false)) {
   setWindowTitle(QStringLiteral("Free Pipe Gate Settings"));
   auto* layout = new QVBoxLayout(this);
-  // Builds one group box per receiver, with position and width rows in microseconds.
-  auto group = [&](const QString& title, QLineEdit* position, QLineEdit* width) {
+  // Builds one group box per receiver, with position and width rows in microseconds and the gate
+  // end below them. The end is only shown; it follows the two edits as their texts change.
+  auto group = [&](const QString& title, QLineEdit* position, QLineEdit* width, const QString& endName) {
     auto* box = new QGroupBox(title, this);
     auto* grid = new QGridLayout(box);
     AddRow(grid, 0, QStringLiteral("Gate Position"), position, QStringLiteral("µs"));
     AddRow(grid, 1, QStringLiteral("Gate Width"), width, QStringLiteral("µs"));
+    auto* end = new QLabel(box);
+    end->setObjectName(endName);
+    AddRow(grid, 2, QStringLiteral("Gate End"), end, QStringLiteral("µs"));
+    const auto showEnd = [position, width, end] { end->setText(GateEndText(position, width)); };
+    connect(position, &QLineEdit::textChanged, end, showEnd);
+    connect(width, &QLineEdit::textChanged, end, showEnd);
+    showEnd();
     layout->addWidget(box);
   };
-  group(QStringLiteral("Near Receiver"), nearPosition_, nearWidth_);
-  group(QStringLiteral("Far Receiver"), farPosition_, farWidth_);
+  group(QStringLiteral("Near Receiver"), nearPosition_, nearWidth_, QStringLiteral("nearGateEnd"));
+  group(QStringLiteral("Far Receiver"), farPosition_, farWidth_, QStringLiteral("farGateEnd"));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("1"));
@@ -179,13 +202,13 @@
 // All four values must lie within 0 to 1000 µs.
 void CFPGDialog::DoDataExchange(qv::DataExchange& dx) {
   qv::DDX_Text(dx, nearPosition_, m_nNearPosition);
-  qv::DDV_MinMaxInt(dx, m_nNearPosition, 0, 1000);
+  qv::DDV_MinMaxInt(dx, m_nNearPosition, 0, kMaxGateTime);
   qv::DDX_Text(dx, nearWidth_, m_nNearWidth);
-  qv::DDV_MinMaxInt(dx, m_nNearWidth, 0, 1000);
+  qv::DDV_MinMaxInt(dx, m_nNearWidth, 0, kMaxGateTime);
   qv::DDX_Text(dx, farPosition_, m_nFarPosition);
-  qv::DDV_MinMaxInt(dx, m_nFarPosition, 0, 1000);
+  qv::DDV_MinMaxInt(dx, m_nFarPosition, 0, kMaxGateTime);
   qv::DDX_Text(dx, farWidth_, m_nFarWidth);
-  qv::DDV_MinMaxInt(dx, m_nFarWidth, 0, 1000);
+  qv::DDV_MinMaxInt(dx, m_nFarWidth, 0, kMaxGateTime);
 }
 
 // A value out of range keeps the dialog open. The current gates are read first, so only GateStart
